The gizmo drag test never shows that the drag reached the scene. Its vertex comparison runs only after undo, so it would pass even if the shown geometry had stayed still throughout. It also reads the shown vertices by index without checking their number. The test should prove that shown geometry moves by the dragged distance, and that undo restores the same number of vertices at their old x.

The drag test checks the document thoroughly but the scene only weakly. After end_gesture it expects one undo step and a matrix whose m[12] is centre.x + 80, and both of these are facts about the edit document. The shown vertices are compared with before only once undo and app_apply_edits have run. That comparison is meant to show that undo puts the geometry back, but it means something only if the geometry left its place first, and no check says that it did.

Take a vertex of the dragged piece at x = 16. If the drag changed only the document, the vertex would still be at 16 afterwards, the present loop would compare 16 with 16 after undo, and the test would pass. With the new check, no vertex counts as moved after the drag, so the expectation that moved is greater than 0 fails. When the drag works, the same vertex stands at 96, the shift is 80 and it is counted. After undo it is back at 16 and the count must be 0.

The second weakness is the loop bound. The loop runs to before.size() but indexes whatever shown_vertices gives at that moment. If before held 100 vertices and the scene came back with 90, index 90 would be read past the end, and a scene with extra vertices would pass unnoticed. Comparing the sizes first turns both cases into a plain failure. Taking one copy of the shown vertices also avoids calling shown_vertices again for every index.

Both moments need the same comparison, so I put it in the Flows fixture as check_moved. It returns void because ASSERT_EQ and ASSERT_NEAR require that, and it hands the count back through a reference. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also ends the test. I could have repeated the loop after the drag, but then the size check would have to be kept right in two places. I don't pin the exact number of moved vertices, since that depends on how the demo map is built. Vertices that keep their x are allowed, because the other pieces should not follow the drag.

The shift is compared within 0.01, since moving a vertex through the piece's centre probably rounds in float. That tolerance must not soften the undo check, so a vertex counts as unmoved only when its x is exactly equal. A drift of 0.005 after undo would pass ASSERT_NEAR with dx = 0, but it would still be counted and fail the expectation of 0. The operations are documented to bring the map up to date after they change the document, so the shown vertices should already be moved when end_gesture returns, without an extra app_apply_edits. Calling it there would hide exactly the failure this test should catch.

@@ -85,6 +85,19 @@
     EditSet& edits() { return app.edit.document.edits; }
     // Text of the newest log entry, or empty when the log is empty.
     std::string last_log() const { return log_count() ? log_entry(log_count() - 1).text : std::string(); }
+    // Compares the x of every shown vertex with `before`: the number of vertices must be the same,
+    // and each vertex must either keep its x exactly or have moved by `dx`. `moved` receives how
+    // many did not keep it.
+    void check_moved(const std::vector<SceneVertex>& before, float dx, size_t& moved) {
+        moved = 0;
+        const std::vector<SceneVertex> now = shown_vertices(app.map.scene, app.map.lists);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t v = 0; v < before.size(); ++v) {
+            if (now[v].position.x == before[v].position.x) continue;
+            ++moved;
+            ASSERT_NEAR(now[v].position.x - before[v].position.x, dx, 0.01) << v;
+        }
+    }
 };
 
 // Placing a prop records it, names it, selects it (kind prop, index 0) and reports the name on the
@@ -140,12 +153,17 @@
     end_gesture(app.edit);
     EXPECT_EQ(app.edit.undo.size(), 1u);
     EXPECT_FLOAT_EQ(edits().pieces.at(1).matrix.m[12], centre.x + 80);
+    // The drag reached the scene as well as the document; without this the comparison after undo
+    // would also pass for geometry that never moved.
+    size_t moved = 0;
+    ASSERT_NO_FATAL_FAILURE(check_moved(before, 80, moved));
+    EXPECT_GT(moved, 0u);
     ASSERT_TRUE(undo(app.edit));
     app_apply_edits(app);
     EXPECT_TRUE(edits().pieces.empty());
-    // After undo and apply, every shown vertex has its x back where it was before the drag.
-    for (size_t v = 0; v < before.size(); ++v)
-        ASSERT_EQ(before[v].position.x, shown_vertices(app.map.scene, app.map.lists)[v].position.x) << v;
+    // After undo and apply, every shown vertex has its x back exactly where it was before the drag.
+    ASSERT_NO_FATAL_FAILURE(check_moved(before, 0, moved));
+    EXPECT_EQ(moved, 0u);
 
     // Hide then show a never-moved piece: no edit left behind, two steps.
     app.selection = {selection_piece, 1};
